`PosInvoiceBuilder::fromPedido` works out a document's amounts as text. VAT, net base and total are parsed, compared, formatted and then parsed again by the next step, and the tax summary and the payment status parse them once more. The rule that a delivery note prints "0,00" is repeated separately for each amount, so a new amount can easily miss it.

Settle the document's amounts together as money values and format them only when they go into the invoice. State the delivery note rule for the amounts once. Every printed value must stay exactly as it is today, because these are fiscal documents.

The amounts in `fromPedido` are really `Money`, but they travel as `QString`. `vatText` is read from one of two texts and formatted. `netCandidate` is read and formatted, and `sumMoney` then reads both of them to offer a fallback for the total. The result is formatted into `totalText`, which is read back as `totalValue` so that the net base can be corrected. Each step is right, but the rules of precedence are hard to see between the conversions.

The cause is that `preferPositive` and `sumMoney` take and return text. `preferPositive` has to check for a blank, read the amount, compare it, and then hand the text back, so its caller must read it again. `sumMoney` does one addition wrapped in two reads and one `toText()`. If both worked on `Money`, the first would be a single comparison and the second would be the existing `operator+`.

The second awkwardness is the delivery note. Its amounts must all print as "0,00", and the present code says so in many places: `vatText`, `totalText`, `discount`, `grossSubtotal` and `serviceFee` each have their own `deliveryNote ? zero : ...`, and `netText` starts at `zero` with its calculation under an `if`. Whoever adds another amount has to remember the same condition. If they forget it, a delivery note shows a price it must not show.

I want one small struct, `DocumentAmounts`, with six `Money` members for gross, net, discount, service fee, VAT and total. A default `Money` is zero cents, and `toText()` writes two decimals with a decimal comma, so an untouched struct prints "0,00" for each member. That is exactly what a delivery note needs. `fromPedido` can therefore declare the struct and fill it only when the document is not a delivery note, and the `zero` constant has no remaining use.

A new helper, `resolveAmounts`, fills the struct. I could leave the calculation inside `fromPedido` and only change the types, but then it would sit in a large `if (!deliveryNote)` block in a function that already handles customer, company, identity and payment. A separate function gives the order of the amounts a place of its own: VAT and net base come first because the total falls back on their sum, and the total then corrects the net base.

The main risk is a silent change of a figure, so I check each conversion that goes away. `Money` holds whole cents, `toText()` writes those cents in full without a thousands separator, and `Money::read` takes a lone comma as the decimal mark. Formatting an amount and reading it again therefore gives the same cents, and skipping that round trip cannot alter anything. The `trimmed()` calls in `preferPositive` also have no effect on the figure, because `Money::read` removes every blank itself.

The blank check needs the same care. Today a blank first candidate falls through because it is blank. With `Money`, a blank text reads as zero, and zero is not above zero, so it falls through as well. Unreadable text also counts as zero in both versions. When neither candidate is positive, the second one is returned as it stands, even if it is negative, and the new `preferPositive` keeps that with `a > Money() ? a : b`.

The same reasoning removes the `baseCounted` flag. It records whether any summary row has a filled `incidencia`, but the sum is only used when it is also above zero. Blank rows add zero, so a sum above zero already implies that at least one row was filled. I can add up all rows and let `preferPositive` decide whether the official base wins over `netSubtotal` and then over `fiscal.netTotal`.

The discount follows a different rule and must keep it. A fiscal discount that is present wins even when it is zero, whereas the other amounts need a positive value to win. `fiscal.discountTotal.value_or(discount)` says exactly that, so I do not pass it through `preferPositive`. For example, with a fiscal discount of "0,00" and a caller's discount of "5,00", the document shows "0,00" now and continues to do so.

Take a document with a fiscal total of "12,30", a fiscal VAT of "2,30", a caller's net of "10,05", no summary rows and a discount of "1,00". The present lines produce `netCandidate` "10,05" and then compare 1005 cents with 1000 plus the tolerance of 2, so the net becomes "10,00". The gross subtotal is "13,30". The new code makes the same comparison on `amounts.net` and `withoutVat` and prints the same "10,00" and "13,30". With a net of "10,02" the limit is not exceeded, and "10,02" stays in both cases.

Now take a delivery note whose caller passes a VAT total of "1.46" and a total above zero. Today every amount takes its `zero` branch. In the new code `resolveAmounts` is not called at all, and the six members keep their starting value, so the printed texts are again "0,00". The tax summary still needs its own `!deliveryNote` condition, because that block decides whether rows appear at all and not merely what an amount is.

The tax summary and the payment should take the settled values directly. `taxSummary` reads its net and VAT texts twice each, once for the check and once for the row it builds, and `payment` starts by reading `total` into `due`. Passing `Money` into both removes those reads and makes it clear that they work with the settled amounts and not with the raw arguments of the same names. This matters for the payment status in particular, which has to be compared with the printed total.

The nested `if` that corrects the net base can become one condition, because neither level has an `else`. I keep the bounds exactly: the total must be strictly above zero, the total less VAT may be zero, and the net is replaced when it is zero or below, or strictly more than two cents over. The explanation of the discount being VAT-inclusive moves next to the gross sum, where it now belongs.

Nothing changes for callers. The close sequence and the history service both build their documents through `fromPedido`, and its parameters and the text fields of `PosInvoice` stay as they are. The tests should pin down the cases where a slip would show: a net of "10,05" against "10,02" at the two-cent tolerance, a zero fiscal discount winning over a positive one, a total missing from both sources that falls back on net plus VAT, summary rows with blank bases, and a delivery note given non-zero amounts. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -56,22 +56,64 @@
     return {};
 }
 
-// `a` when it holds an amount above zero, else `b`.
-QString preferPositive(const QString &a, const QString &b)
-{
-    // A blank or zero or negative `a` falls through, so a="0,00", b="5,00" gives "5,00"; `b` is
-    // returned as given, without trimming or checking.
-    if (!a.trimmed().isEmpty() && Money::read(a) > Money()) {
-        return a.trimmed();
-    }
-    return b;
-}
-
-QString sumMoney(const QString &a, const QString &b)
-{
-    // Adds the two amounts as Money and returns the sum as text; a blank side is read like any
-    // other text.
-    return (Money::read(a) + Money::read(b)).toText();
+// The amounts of one document, formatted only when they are put into the invoice. All zero until
+// resolveAmounts settles them, which is what a delivery note prints.
+struct DocumentAmounts
+{
+    Money gross; // the total before the discount, VAT included
+    Money net;
+    Money discount;
+    Money serviceFee;
+    Money vat;
+    Money total;
+};
+
+// `a` when it is above zero, else `b` as it stands, even when `b` is zero or negative. Blank text
+// reads as zero, so a missing amount falls through like a zero one.
+Money preferPositive(Money a, Money b)
+{
+    return a > Money() ? a : b;
+}
+
+// Settles the amounts of a document that shows prices. The order matters: the total falls back on
+// net plus VAT, and the total then corrects the net.
+DocumentAmounts resolveAmounts(const PosFiscalData &fiscal, const QList<PosIvaSummary> &ivaRows,
+                               const QString &discount, const QString &vatTotal, const QString &netSubtotal,
+                               const QString &serviceFee, const QString &total)
+{
+    DocumentAmounts amounts;
+    // A present fiscal discount wins even when zero, unlike the amounts chosen with preferPositive.
+    amounts.discount = Money::read(fiscal.discountTotal.value_or(discount));
+    amounts.serviceFee = Money::read(serviceFee);
+    amounts.vat = preferPositive(Money::read(fiscal.vatTotal.value_or(QString())), Money::read(vatTotal));
+
+    // The official net base is the sum of the summary rows' taxable amounts, used only when it is
+    // above zero; it outranks the caller's net, which outranks the fiscal net.
+    Money officialBase;
+    for (const PosIvaSummary &row : ivaRows) {
+        officialBase += Money::read(row.incidencia);
+    }
+    const Money fiscalNet = Money::read(fiscal.netTotal.value_or(QString()));
+    amounts.net = preferPositive(officialBase, preferPositive(Money::read(netSubtotal), fiscalNet));
+
+    // Total precedence: fiscal total, caller's total, then net plus VAT; the first two must be
+    // above zero to win.
+    amounts.total = preferPositive(Money::read(fiscal.total.value_or(QString())),
+                                   preferPositive(Money::read(total), amounts.net + amounts.vat));
+
+    // With a positive total not below VAT, net is replaced by total − VAT when net is not positive
+    // or exceeds it by more than two cents. E.g. total 12,30, VAT 2,30: net 10,05 becomes 10,00,
+    // net 10,02 stays.
+    const Money withoutVat = amounts.total - amounts.vat;
+    if (amounts.total > Money() && withoutVat >= Money() &&
+        (amounts.net <= Money() || amounts.net > withoutVat + Money::fromCents(2))) {
+        amounts.net = withoutVat;
+    }
+
+    // The back office's discount includes VAT, as the total does: the total before the discount is on the
+    // same base, so that it less the discount is the total.
+    amounts.gross = amounts.total + amounts.discount;
+    return amounts;
 }
 
 // Keeps only ASCII 0–9 in their order, so "NIF: 123 456 789" gives "123456789"; other characters
@@ -235,7 +277,7 @@
 // there are none, and net and VAT are both above zero, one row is built from the document totals,
 // with a rate only when all positive item rates agree; otherwise the summary is empty.
 QList<PosInvoiceTaxSummary> taxSummary(const QList<PosIvaSummary> &ivaRows, const QList<PosInvoiceItem> &items,
-                                       const QString &netSubtotal, const QString &vatTotal)
+                                       Money net, Money vat)
 {
     QList<PosInvoiceTaxSummary> rows;
     auto formatted = [](const QString &text) {
@@ -247,7 +289,7 @@
     if (!rows.isEmpty()) {
         return rows;
     }
-    if (Money::read(vatTotal) <= Money() || Money::read(netSubtotal) <= Money()) {
+    if (vat <= Money() || net <= Money()) {
         return rows;
     }
     // Rates go through readDecimal and decimalText before entering the set, so equal rates written
@@ -259,7 +301,7 @@
         }
     }
     const QString rate = rates.size() == 1 ? *rates.constBegin() : QString();
-    rows.append({rate, QString(), Money::read(netSubtotal).toText(), Money::read(vatTotal).toText()});
+    rows.append({rate, QString(), net.toText(), vat.toText()});
     return rows;
 }
 
@@ -275,9 +317,8 @@
 // when the method has no Portuguese name and the amount is not above zero.
 std::optional<PosInvoicePayment> payment(const PosFiscalData &fiscal, const QString &paidAmount,
                                          const QString &paymentType, const QList<PosInvoicePaymentPart> &parts,
-                                         const QString &total)
-{
-    const Money due = Money::read(total);
+                                         Money due)
+{
     if (!parts.isEmpty()) {
         Money paid;
         for (const PosInvoicePaymentPart &part : parts) {
@@ -362,8 +403,6 @@
     const QString upperType = type.toUpper();
     const bool deliveryNote = PosDocumentTypes::isDeliveryNote(type);
     const bool tableView = PosDocumentTypes::isTableView(type);
-    // Printed in place of every amount a delivery note must not show.
-    const QString zero = QStringLiteral("0,00");
 
     for (const LinhaPos &line : lines) {
         // Lines with zero or negative quantity are left off the document.
@@ -384,47 +423,10 @@
         invoice.items.append(item);
     }
 
-    // A present fiscal discount wins even when zero, unlike the fields chosen with preferPositive.
-    const QString discountText = Money::read(fiscal.discountTotal ? *fiscal.discountTotal : discount).toText();
-    const QString vatText =
-        deliveryNote ? zero : Money::read(preferPositive(fiscal.vatTotal.value_or(QString()), vatTotal)).toText();
-
-    // The official net base is the sum of the summary rows' taxable amounts, used only when at
-    // least one is filled and the sum is above zero; it outranks the caller's net, which outranks
-    // the fiscal net.
-    Money officialBase;
-    bool baseCounted = false;
-    for (const PosIvaSummary &row : ivaRows) {
-        if (!row.incidencia.trimmed().isEmpty()) {
-            officialBase += Money::read(row.incidencia);
-            baseCounted = true;
-        }
-    }
-    const QString official = baseCounted && officialBase > Money() ? officialBase.toText() : QString();
-    const QString netCandidate =
-        Money::read(preferPositive(official, preferPositive(netSubtotal, fiscal.netTotal.value_or(QString())))).toText();
-    // Total precedence: fiscal total, caller's total, then net plus VAT; the first two must be
-    // above zero to win.
-    const QString totalText =
-        deliveryNote ? zero
-                     : Money::read(preferPositive(fiscal.total.value_or(QString()),
-                                                  preferPositive(total, sumMoney(netCandidate, vatText))))
-                           .toText();
-
-    QString netText = zero;
+    // A delivery note shows no amounts: it keeps the zeros that DocumentAmounts starts with.
+    DocumentAmounts amounts;
     if (!deliveryNote) {
-        Money net = Money::read(netCandidate);
-        const Money totalValue = Money::read(totalText);
-        const Money withoutVat = totalValue - Money::read(vatText);
-        // With a positive total not below VAT, net is replaced by total − VAT when net is not
-        // positive or exceeds it by more than two cents. E.g. total 12,30, VAT 2,30: net 10,05
-        // becomes 10,00, net 10,02 stays.
-        if (totalValue > Money() && withoutVat >= Money()) {
-            if (net <= Money() || net > withoutVat + Money::fromCents(2)) {
-                net = withoutVat;
-            }
-        }
-        netText = net.toText();
+        amounts = resolveAmounts(fiscal, ivaRows, discount, vatTotal, netSubtotal, serviceFee, total);
     }
 
     QString customerNif = firstNonEmpty({fiscal.customerNif, customerVat});
@@ -447,7 +449,7 @@
         bestAddress(fiscal.companyAddress.value_or(QString()), headerLines, invoice.company.name, invoice.company.nif);
 
     if (!deliveryNote) {
-        invoice.taxSummary = taxSummary(ivaRows, invoice.items, netText, vatText);
+        invoice.taxSummary = taxSummary(ivaRows, invoice.items, amounts.net, amounts.vat);
     }
 
     invoice.documentTitle = titleForType(type);
@@ -474,20 +476,18 @@
     invoice.notes = fiscal.notes.value_or(QString()).trimmed();
     invoice.tableNumber = tableNumber;
 
-    invoice.discount = deliveryNote ? zero : discountText;
-    invoice.netSubtotal = netText;
-    // The back office's discount includes VAT, as the total does: the total before the discount is on the
-    // same base, so that it less the discount is the total.
-    invoice.grossSubtotal = deliveryNote ? zero : sumMoney(totalText, discountText);
-    invoice.serviceFee = deliveryNote ? zero : Money::read(serviceFee).toText();
-    invoice.vatTotal = vatText;
-    invoice.total = totalText;
+    invoice.discount = amounts.discount.toText();
+    invoice.netSubtotal = amounts.net.toText();
+    invoice.grossSubtotal = amounts.gross.toText();
+    invoice.serviceFee = amounts.serviceFee.toText();
+    invoice.vatTotal = amounts.vat.toText();
+    invoice.total = amounts.total.toText();
 
     invoice.atcud = fiscal.atcud;
     if (!deliveryNote && !tableView) {
         invoice.qrCode = fiscal.qrCode;
         // Payment status is compared against the printed total, not the caller's raw total.
-        invoice.payment = payment(fiscal, paidAmount, paymentType, options.paymentParts, totalText);
+        invoice.payment = payment(fiscal, paidAmount, paymentType, options.paymentParts, amounts.total);
     }
 
     invoice.footerMessage = QStringLiteral("Obrigado pela sua visita");
